The motion cycle tests check the dance and the smoking loop at a few moments picked because their values are easy to work out by hand. A fault between those moments would pass unnoticed, for example a dance that drifts from one step to the next, or a smoking pose that swings past its keys. The still-pose test also compares fields one by one, so a bad clock time could disturb a field outside its list. Extend the tests to cover the repetition of the full-strength dance, the course of the smoking loop between and outside its keys, and the complete still pose.

The opening comment says what these tests do today: they check the two motions at moments where the values can be worked out by hand. That gives precise expectations, but it says little about the rest of each cycle. Both motions are meant to repeat, so the property that matters to someone watching the mascot is that every pass looks like the previous one and nothing jumps on the way. I want checks for that property next to the hand-calculated ones.

The still-pose test has a smaller gap of the same kind. It reads fields such as `bootLift`, `exhaleAge`, `impactAge` and `rightWristAngle` and compares each with a literal. `RigState` has 35 fields, and a list written by hand easily misses some of them. If a time of -2.0 left a value such as 0.3 in a field outside the list, the literal checks would still pass. `RigState` has a defaulted `operator==`, so comparing the whole state with `DanceCycle::sample(0.0)` closes the gap in one line. A NaN in any field fails that comparison too, because NaN is not equal to itself. I keep the literals, because they fix what the still pose is, while the new comparison fixes that every time in the loop gives the same one.

For the dance, the header promises one step every 1.8 s and a fade-in over the first 0.8 s. From 0.8 s on, the pose should therefore depend only on the position within the step. I can test this without knowing any amplitude, by comparing a sample with the one taken 1.8 s later. For `t` = 1.1 the new test compares the poses at 2.9 s and 1.1 s, and then the poses at 19.1 s and 1.1 s, which are ten steps apart. The longer distance makes a slow drift easier to catch than a single step does.

The starting time matters here. Before 0.8 s the ramp is still rising, so a pose at 0.45 s is rightly smaller than the one a step later, and demanding equality there would be wrong. The nearby check of `lean` against -4.45 shows that reduced swing. I therefore begin the list at 0.8 exactly, where the ramp has just become full, and add a few times spread over the step.

Exact equality is not suitable for the dance comparison, because adding 1.8 or 18 to the time changes the rounding of the phase. I compare all values with a tolerance of 1e-9. That needs a loop over `values()`, and the smoking test needs the same loop, so a small helper, `expectClose`, is worth having. It reports the index of the field and the time, since a bare mismatch between two numbers among 35 would be hard to trace.

For the smoking loop, `RigPlan` promises monotone cubic splines whose values do not overshoot the neighbouring keys. I could write more expected values for selected moments, as the existing story test does, but each of them would cover one instant and would have to be recalculated whenever a pose is tuned. Testing against the plan's own keys covers every segment and stays valid when the artwork changes. At each key time the raw pose must match the key, and inside each segment every value must lie between the values at the two ends.

As an example, suppose a segment runs from 1.0 s to 2.0 s and one field goes from 20 to 30. The new test samples 1.25, 1.5 and 1.75 s and accepts only values from 20 to 30, with 1e-9 of slack on each side. A spline that reached 30.4 at 1.75 s before settling would fail there, while a check at the end key alone would accept it. Using `std::min` and `std::max` lets the same code handle falling and constant fields. In a constant field the slack absorbs the rounding of the interpolation.

Two more points belong with the loop. The existing check finds `exhaleAge` at -10 at one moment, with the remark that the puff's age comes from whoever plays the loop. That should hold for every key, so I check it there. Also, `SmokeCycle::kLength` is a separate constant from the plan's last key time, and a player that wraps its time with one while the plan uses the other would bring the seam back. I compare the two, and I check that a time one second before the start or after the end holds the pose at that end.

The tests need `<algorithm>` for the minimum and maximum and `<cstddef>` for `std::size_t`. The opening comment has to mention the new kind of check, since it would otherwise describe only the hand-calculated moments. I do not test the slopes at the two ends of the loop, because the headers promise equal poses there and say nothing about equal speeds. The expectations rest on what the headers state, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
 #include "mascot/DanceCycle.h"
 #include "mascot/SmokeCycle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -10,7 +12,17 @@
 namespace dorvo {
 namespace {
 
-// Checks the two repeating motions at moments where their values can be worked out by hand. The
+// Compares every pose value and names the index of a field that differs. `t` is only for the message.
+void expectClose(const RigState& actual, const RigState& expected, double t) {
+    const RigState::Values got = actual.values();
+    const RigState::Values want = expected.values();
+    for (std::size_t i = 0; i < RigState::kCount; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "field " << i << " at " << t;
+    }
+}
+
+// Checks the two repeating motions at moments where their values can be worked out by hand, and
+// checks between those moments that the dance repeats and the smoking loop stays within its keys. The
 // dance is a direct function of time whose swing grows from zero, so it can start from a still
 // pose without a jump. The smoking loop is a shared plan of timed poses whose last pose equals its
 // first, so playing it again from the start shows no seam.
@@ -38,6 +50,8 @@
         EXPECT_EQ(s.exhaleAge, -10) << t;
         EXPECT_EQ(s.impactAge, -10) << t;
         EXPECT_EQ(s.rightWristAngle, -8) << t;
+        // The whole state, so that no field missing above can differ from the pose at zero.
+        EXPECT_EQ(s, DanceCycle::sample(0.0)) << t;
     }
 }
 
@@ -70,6 +84,16 @@
     EXPECT_NEAR(DanceCycle::sample(0.45).lean, -4.45, 0.005);
 }
 
+TEST(DanceCycleTest, RepeatsEveryStepOnceTheRampIsFull) {
+    // A step takes 1.8 s. From 0.8 s on the ramp no longer changes, so the pose depends only on the
+    // position within the step. Ten steps further on, a slow drift would show as well.
+    for (double t : {0.8, 1.1, 1.35, 1.8, 2.3}) {
+        const RigState s = DanceCycle::sample(t);
+        expectClose(DanceCycle::sample(t + 1.8), s, t);
+        expectClose(DanceCycle::sample(t + 18), s, t);
+    }
+}
+
 TEST(SmokeCycleTest, LoopClosesAndTellsItsStory) {
     const RigPlan& plan = SmokeCycle::plan();
     EXPECT_EQ(&plan, &SmokeCycle::plan()); // built once and shared
@@ -92,5 +116,37 @@
     EXPECT_EQ(exhaling.exhaleAge, -10); // the puff's age comes from whoever plays the loop
 }
 
+TEST(SmokeCycleTest, PassesThroughItsKeysWithoutOvershoot) {
+    const RigPlan& plan = SmokeCycle::plan();
+    const auto& keys = plan.keys();
+    for (const RigKey& key : keys) {
+        expectClose(plan.raw(key.time), key.state, key.time);
+        EXPECT_EQ(key.state.exhaleAge, -10) << key.time;
+    }
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const double start = keys[k - 1].time;
+        const double end = keys[k].time;
+        ASSERT_LT(start, end) << k;
+        const RigState::Values a = keys[k - 1].state.values();
+        const RigState::Values b = keys[k].state.values();
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double t = start + (end - start) * part;
+            const RigState::Values between = plan.raw(t).values();
+            for (std::size_t i = 0; i < RigState::kCount; ++i) {
+                EXPECT_GE(between[i], std::min(a[i], b[i]) - 1e-9) << "field " << i << " at " << t;
+                EXPECT_LE(between[i], std::max(a[i], b[i]) + 1e-9) << "field " << i << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(SmokeCycleTest, LengthMatchesThePlanAndTheEndsHold) {
+    const RigPlan& plan = SmokeCycle::plan();
+    // A player that wraps its time by kLength must land on the plan's own seam.
+    EXPECT_DOUBLE_EQ(SmokeCycle::kLength, plan.duration());
+    EXPECT_EQ(plan.raw(-1), plan.raw(0));
+    EXPECT_EQ(plan.raw(SmokeCycle::kLength + 1), plan.raw(SmokeCycle::kLength));
+}
+
 } // namespace
 } // namespace dorvo
